`kelo-ctl map` can print one encoded map, but it cannot tell how two of them differ. Someone who has two captured maps must decode each and compare the output by eye, which is slow and error-prone.

Please add `kelo-ctl map diff [--hex] [--json] OLD NEW`. It should print the differing entries in key order, marked `-` for OLD and `+` for NEW, and nothing when the maps hold the same entries. With `--json` it prints one object with the members `old` and `new`. A completed comparison exits with 0. Decode and encode must behave as before.

The command dispatch knows two subcommands, decode and encode, and any other name ends in the usage error "unknown command". Passing two files to decode does not help either, because parse_options stores the first operand in opts.input and refuses the next with "unexpected argument". So nothing here takes two maps at once, and a comparison has to be done outside the tool on two separate outputs.

Comparing those outputs as text is a poor substitute. The dump form is made for reading, and its layout probably depends on the set of keys, so one extra key could disturb lines whose entries did not change. The tool already has both maps in decoded form at some point, with keys and typed values, so it is the right place to compare them.

Most of what a comparison needs is inside map_decode: reading the input, turning hexadecimal text into bytes, calling kelo_beve_decode and wording the failure. I don't want a second copy of that, so I move it into a helper, read_map, which fills a qo::map. It follows the convention of parse_options: an exit status on failure and -1 to go on. The byte buffers now live inside the helper, which is enough because the codec writes into the map and the buffers are not needed after that.

With two inputs, a message such as "cannot decode the map" has to say which one is meant. The helper therefore takes a prefix that it puts before its messages. Decode passes an empty prefix, so its three failure texts come out exactly as today, while diff passes "OLD: " or "NEW: ". The step from qo::map through a GVariant to a KeloMap moves into to_kelo_map, because the JSON form of diff needs it twice.

For parse_options I add a parameter that permits a second operand, with false as its default. The existing calls from decode and encode then compile unchanged and still refuse a second operand with the same text. The options struct gains a second member that is null until a second operand arrives. A third operand to diff falls into the same "unexpected argument" branch.

The next question is when two values count as the same. qo::value_equal is declared for this, but it compares doubles numerically, so NaN would differ from itself and 0.0 would equal -0.0. For a tool that shows differences, the first gives a pair of identical lines and the second hides a change that the text form can show. Comparing the annotated GVariant text avoids both: equal text means that there is nothing to show, and unequal text means that the two printed lines really differ.

Type annotations also make the types part of the comparison. An entry that goes from int32 1 to uint32 1 prints as <1> and <uint32 1>, so it is reported, which matters because these are distinct alternatives of qo::value. In the JSON form both sides may well show the same number, but the key still appears under both members. The one loss is a string with invalid UTF-8: bad bytes are replaced by U+FFFD, so two strings that differ only in such bytes can look alike. I accept that, because the output could not show that difference anyway.

An empty value has no GVariant form, and kelo_qo_value_to_variant returns NULL for it. I map that to an empty text and print no line for it. kelo_qo_to_variant leaves such entries out as well, so an empty entry counts as a missing one in both output forms of diff, just as decode does not show it.

The comparison itself removes the entries that both maps share, in place, and what remains in each map is the answer. The JSON form then only has to convert the two remainders. The text form walks both remainders together in key order, using the map's own key_comp, and takes the old side first when the keys are equal. A changed entry therefore gives its '-' line directly followed by its '+' line, instead of all removals followed by all additions.

As an example, let OLD hold 'intent' as uint32 1 and 'sharable' as false, and let NEW hold 'intent' as uint32 5 and 'sharable' as false. Today `kelo-ctl map diff OLD NEW` reports unknown command 'diff' and returns the usage status. With the new subcommand, 'sharable' is dropped from both maps, and the output is "- 'intent': <uint32 1>" followed by "+ 'intent': <uint32 5>". If NEW also held 'format' as uint32 0, the line "+ 'format': <uint32 0>" would come first, because 'format' sorts before 'intent'.

I considered returning 1 when the maps differ, as text comparison tools commonly do. In kelo-ctl, however, 1 means that the work itself failed, and an input that cannot be decoded already returns it. A script could then not tell a broken capture from a changed one. I keep 0 for every finished comparison and say so in the help; a script can test whether the text output is empty.

Two mistakes on the command line need an answer of their own. Fewer than two operands is a usage error, because falling back to standard input as decode does would leave it unclear which side was meant. Naming '-' for both sides is also refused: the first read would take everything, and the second would then find an empty input and report a misleading failure. A single '-' on either side is fine. Help is handled before these checks, so `map diff --help` works without operands.

The texts have to follow. The general help lists the new command, diff gets a help text of its own, and the comment on how the subcommands work together must no longer speak of two. Both diff inputs share one --hex flag. Mixed inputs would need a flag per side, and I leave that out because two captures most likely come from the same source.

Tests should pin down a changed, an added and a removed entry together with their order, equal maps giving empty text output and status 0, and a change of type alone. They should also cover NaN on both sides giving no line, '-' on one side and on both, a missing operand, and a truncated NEW whose message starts with "NEW: ". For decode, a failure message and a normal dump should be checked to be the same as before, since its reading path moves into the helper.

@@ -2,6 +2,7 @@
  *
  *   kelo-ctl map decode [--hex] [--json] [FILE|-]   print an encoded map
  *   kelo-ctl map encode [--hex] [TEXT|-]   encode an "a{sv}" dictionary
+ *   kelo-ctl map diff [--hex] [--json] OLD NEW   print where two encoded maps differ
  */
 #include "kelo-ctl-device.h"
 #include "kelo-ctl.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// Converts maps between their binary wire form and text, in both directions. kelo_ctl_map picks
-// the subcommand, and both subcommands read their arguments through parse_options. Decoding goes
-// from bytes, or hexadecimal text turned into bytes, to a qo::map, then through a GVariant to the
-// KeloMap that is printed. Encoding goes from GVariant text to a qo::map and on to bytes. A
-// failure ends in a message and an exit status, while help that was asked for ends in success.
+// Converts maps between their binary wire form and text, in both directions, and compares encoded
+// maps. kelo_ctl_map picks the subcommand, and every subcommand reads its arguments through
+// parse_options. Decoding goes from bytes, or hexadecimal text turned into bytes, to a qo::map,
+// then through a GVariant to the KeloMap that is printed. Encoding goes from GVariant text to a
+// qo::map and on to bytes. Comparing decodes two maps and prints what is left once the entries
+// that they share are dropped. A failure ends in a message and an exit status, while help that was
+// asked for ends in success.
 const char map_help[] = "Usage: kelo-ctl map COMMAND [OPTION...] [INPUT]\n"
                         "\n"
                         "Commands:\n"
                         "  decode [--hex] [--json] [FILE|-]\n"
                         "                           print an encoded map as text or JSON\n"
                         "  encode [--hex] [TEXT|-]  encode a GLib text-form a{sv} dictionary\n"
+                        "  diff [--hex] [--json] OLD NEW\n"
+                        "                           print where two encoded maps differ\n"
                         "\n"
                         "Run 'kelo-ctl map COMMAND --help' for details.\n";
 
@@ -63,13 +68,34 @@
                            "Exit status: 0 on success, 1 when the input cannot be read or parsed,\n"
                            "2 on a usage error.\n";
 
-// Filled in by parse_options. A null input means that no operand was given.
+const char diff_help[]
+    = "Usage: kelo-ctl map diff [--hex] [--json] OLD NEW\n"
+      "\n"
+      "Reads two maps in their binary wire form from the files OLD and NEW and\n"
+      "prints the entries in which they differ, in key order: '-' marks an entry\n"
+      "of OLD and '+' one of NEW. A changed value or type gives both lines:\n"
+      "  - 'intent': <uint32 1>\n"
+      "  + 'intent': <uint32 5>\n"
+      "Maps with the same entries print nothing. One of OLD and NEW may be '-'\n"
+      "for standard input.\n"
+      "\n"
+      "  --hex   both inputs are hexadecimal text; white space between bytes is allowed\n"
+      "  --json  print one JSON object whose members \"old\" and \"new\" hold the\n"
+      "          differing entries of each map\n"
+      "  --help  show this help\n"
+      "\n"
+      "Exit status: 0 when the maps were compared, whether they differ or not,\n"
+      "1 when an input cannot be read or decoded, 2 on a usage error.\n";
+
+// Filled in by parse_options. A null input means that no operand was given, and a null second that
+// there was no second one.
 struct options
 {
   bool hex = false;
   bool json = false;
   bool help = false;
   const char *input = nullptr;
+  const char *second = nullptr;
 };
 
 /* What is wrong with an input that the codec refuses, in words. */
@@ -94,9 +120,11 @@
   }
 }
 
-/* Parses "[--hex] [--json] [--help] [INPUT]"; returns a usage exit status or -1. */
-int
-parse_options(const char *command, int argc, char **argv, options &opts, bool with_json)
+/* Parses "[--hex] [--json] [--help] [INPUT]", and one more INPUT with @two_inputs; returns a usage
+ * exit status or -1. */
+int
+parse_options(const char *command, int argc, char **argv, options &opts, bool with_json,
+              bool two_inputs = false)
 {
   // Set by '--', after which everything is an operand: 'encode -- -x' takes '-x' as its text and
   // not as an unknown option.
@@ -117,10 +145,12 @@
     } else if (!only_operands && arg[0] == '-' && arg[1] != '\0') {
       // A lone '-' fails the arg[1] test above and goes on to be taken as the operand.
       return kelo_ctl_usage_error(command, "unknown option '%s'", arg);
-    } else if (opts.input) {
+    } else if (!opts.input) {
+      opts.input = arg;
+    } else if (two_inputs && !opts.second) {
+      opts.second = arg;
+    } else {
       return kelo_ctl_usage_error(command, "unexpected argument '%s'", arg);
-    } else {
-      opts.input = arg;
     }
   }
   // -1 lies outside the exit statuses: callers go on when the result is negative and return it
@@ -128,6 +158,74 @@
   return -1;
 }
 
+/* Reads and decodes the map at @input into @map. On failure reports it, with @prefix before the
+ * message, and returns the exit status; otherwise returns -1. */
+int
+read_map(const char *command, const char *prefix, const char *input, bool hex, qo::map &map)
+{
+  std::string text, error;
+  if (!kelo_ctl_read_all(input, text, error))
+    return kelo_ctl_fail(command, "%s%s", prefix, error.c_str());
+  // Stays empty without --hex. Like text, it has to live until the decoding is done, because data
+  // points into one of the two.
+  std::vector<std::uint8_t> hex_bytes;
+  if (hex && !kelo_ctl_parse_hex(text, hex_bytes, error))
+    return kelo_ctl_fail(command, "%sinvalid hexadecimal input: %s", prefix, error.c_str());
+  const void *data = hex ? static_cast<const void *>(hex_bytes.data()) : text.data();
+  std::size_t size = hex ? hex_bytes.size() : text.size();
+
+  int r = kelo_beve_decode(map, data, size);
+  if (r != KELO_BEVE_OK)
+    return kelo_ctl_fail(command, "%scannot decode the map: %s (%s)", prefix, decode_failure(r),
+                         kelo_beve_error_name(r));
+  return -1;
+}
+
+/* The map as the library prints it, through the one form both share. */
+KeloMap *
+to_kelo_map(const qo::map &map)
+{
+  g_autoptr(GVariant) dict = g_variant_ref_sink(kelo_qo_to_variant(map));
+  return kelo_map_new_from_variant(dict);
+}
+
+/* GLib's text form of @value with its type, or "" for an empty value, which has none. */
+std::string
+value_text(const qo::value &value)
+{
+  GVariant *form = kelo_qo_value_to_variant(value);
+  if (!form)
+    return "";
+  g_autoptr(GVariant) owned = g_variant_ref_sink(form);
+  g_autofree gchar *text = g_variant_print(owned, TRUE);
+  return text;
+}
+
+// Compares texts and not values: a NaN then equals itself, and whatever counts as different also
+// looks different when printed.
+void
+drop_common_entries(qo::map &before, qo::map &after)
+{
+  for (auto it = before.begin(); it != before.end();) {
+    auto other = after.find(it->first);
+    if (other != after.end() && value_text(it->second) == value_text(other->second)) {
+      after.erase(other);
+      it = before.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+/* Prints one line of a comparison. An empty value is left out, as decode leaves it out. */
+void
+print_entry(char mark, const qo::map::value_type &entry)
+{
+  std::string value = value_text(entry.second);
+  if (!value.empty())
+    std::printf("%c %s: <%s>\n", mark, value_text(qo::value(entry.first)).c_str(), value.c_str());
+}
+
 // A failed read, hexadecimal parse or decode returns before the map is printed, so a script does
 // not get part of one.
 int
@@ -142,29 +240,60 @@
     return KELO_CTL_EXIT_OK;
   }
 
-  std::string text, error;
-  if (!kelo_ctl_read_all(opts.input, text, error))
-    return kelo_ctl_fail(command, "%s", error.c_str());
-  // Stays empty without --hex. Like text, it has to live until the decoding is done, because data
-  // points into one of the two.
-  std::vector<std::uint8_t> hex_bytes;
-  if (opts.hex && !kelo_ctl_parse_hex(text, hex_bytes, error))
-    return kelo_ctl_fail(command, "invalid hexadecimal input: %s", error.c_str());
-  const void *data = opts.hex ? static_cast<const void *>(hex_bytes.data()) : text.data();
-  std::size_t size = opts.hex ? hex_bytes.size() : text.size();
-
   qo::map decoded;
-  int r = kelo_beve_decode(decoded, data, size);
-  if (r != KELO_BEVE_OK)
-    return kelo_ctl_fail(command, "cannot decode the map: %s (%s)", decode_failure(r),
-                         kelo_beve_error_name(r));
-  /* Printed as the library prints a map, through the one form both share. */
-  g_autoptr(GVariant) dict = g_variant_ref_sink(kelo_qo_to_variant(decoded));
-  g_autoptr(KeloMap) map = kelo_map_new_from_variant(dict);
+  if (int r = read_map(command, "", opts.input, opts.hex, decoded); r >= 0)
+    return r;
+  g_autoptr(KeloMap) map = to_kelo_map(decoded);
   if (opts.json)
     std::printf("%s\n", kelo_ctl_map_json(map).c_str());
   else
     kelo_map_dump(map);
+  return KELO_CTL_EXIT_OK;
+}
+
+// Maps that differ still end in success: the failure status is kept for inputs that cannot be
+// read or decoded.
+int
+map_diff(int argc, char **argv)
+{
+  const char *command = "map diff";
+  options opts;
+  if (int r = parse_options(command, argc, argv, opts, true, true); r >= 0)
+    return r;
+  if (opts.help) {
+    std::fputs(diff_help, stdout);
+    return KELO_CTL_EXIT_OK;
+  }
+  if (!opts.second)
+    return kelo_ctl_usage_error(command, "two inputs are needed, OLD and NEW");
+  if (!std::strcmp(opts.input, "-") && !std::strcmp(opts.second, "-"))
+    return kelo_ctl_usage_error(command, "only one of OLD and NEW can be standard input");
+
+  qo::map before, after;
+  if (int r = read_map(command, "OLD: ", opts.input, opts.hex, before); r >= 0)
+    return r;
+  if (int r = read_map(command, "NEW: ", opts.second, opts.hex, after); r >= 0)
+    return r;
+  drop_common_entries(before, after);
+
+  if (opts.json) {
+    g_autoptr(KeloMap) old_map = to_kelo_map(before);
+    g_autoptr(KeloMap) new_map = to_kelo_map(after);
+    std::printf("{\"old\": %s, \"new\": %s}\n", kelo_ctl_map_json(old_map).c_str(),
+                kelo_ctl_map_json(new_map).c_str());
+    return KELO_CTL_EXIT_OK;
+  }
+  // Walks both maps in key order. On equal keys the old entry goes first, so the two lines of a
+  // changed entry stand together.
+  const auto less = before.key_comp();
+  auto a = before.cbegin();
+  auto b = after.cbegin();
+  while (a != before.cend() || b != after.cend()) {
+    if (b == after.cend() || (a != before.cend() && !less(b->first, a->first)))
+      print_entry('-', *a++);
+    else
+      print_entry('+', *b++);
+  }
   return KELO_CTL_EXIT_OK;
 }
 
@@ -257,5 +386,7 @@
     return map_decode(argc - 1, argv + 1);
   if (!std::strcmp(argv[1], "encode"))
     return map_encode(argc - 1, argv + 1);
+  if (!std::strcmp(argv[1], "diff"))
+    return map_diff(argc - 1, argv + 1);
   return kelo_ctl_usage_error("map", "unknown command '%s'", argv[1]);
 }
